The SCRAM tests check the c= attribute of a channel-bound login but leave its proof out of the comparison, and the tests on a real TLS session stop once the binding data has been compared. A client could therefore send the right c= attribute with a proof no server accepts, and these checks would still pass. Please have the tests take logins through to the server's signature for unbound and bound headers with SHA-1, SHA-256 and SHA-512, for the forms picked from a server's offer, and for both kinds of TLS binding. A signature made over different binding data must be refused.

The channel-binding test cuts the client-final message at its first ",r=" and compares only what stands before it. Its comment says so openly: nonce and proof are left out. That is fine for checking the encoding of the header, but it means that these lines never look at the proof of a bound login. The proof is the part a server actually uses to accept or reject the client.

A concrete input shows the gap. With flag 'n', SHA-256, user "user", nonce "abc" and the server-first message in kServerFirst, the part before ",r=" is "c=biws". A final message "c=biws,r=abc123,p=AAAA" passes that comparison just as well as a correct one. The same holds for flag 'p', where the client has to sign a different c= attribute. A client that sent the bound header but signed the unbound one would not be noticed there.

The known answers do compare whole messages and verify the server's signature, but the headers in that table are, as far as I can tell, all unbound. The obvious extension is more rows with flag 'p' and fixed proofs. I decide against it, because every combination of header and hash would need its own long base64 constants from an external script. The TLS tests could not use such constants at all, since exporter data differs with every handshake.

So I let the test file work out the server's side itself. answerOf takes the digest, the password, the bare client-first message, the server-first message and the client-final message up to its proof. It returns the proof a server expects and the signature it sends. The steps are those of RFC 5802: PBKDF2 for the salted password, then HMAC for the client and server keys, the hash of the client key, and HMAC over the three messages joined by commas. PBKDF2 comes from the EVP header the file already includes, and only HMAC needs openssl/hmac.h.

A second implementation inside a test is only worth something if it is itself held to fixed values. For that reason the known-answer test also feeds each row through answerOf and compares the result with the proof and signature in the table. This matters all the more because I reuse the program's own encodeBase64, decodeBase64 and digestBytes. If one of them is wrong, the comparison with the literal strings shows it instead of both sides agreeing on the same mistake.

That check can take the bare message with substr(3), because the table's client-first messages start with "n,,". The part before the proof ends at the last ",p=". Base64 contains no comma, so the search from the end cannot land inside the proof.

The salt and the iteration count are read from the server-first message rather than passed separately, so the arithmetic cannot drift away from the message the client was given. The parsing is deliberately plain: it looks for ",s=" and ",i=" in that order. A nonce cannot contain a comma, so the first match is the attribute itself. This parser only ever sees well-formed messages written in the tests, so it needs no error handling of its own.

expectLogin builds on that and plays one full exchange from a ScramChoice. The client gets the hash from the choice, while the server's side derives its hash from the mechanism name. Keeping these two sources apart is the point: a choice that names SCRAM-SHA-256 but carries ScramHash::Sha1 yields a proof that does not match. The name is matched by prefix against the three plain forms, so a -PLUS suffix does not matter, and "SCRAM-SHA-1" is not a prefix of "SCRAM-SHA-512".

The server's binding data is also a separate argument. For the 'n' example above, the client-first message is "n,,n=user,r=abc", the header ends at position 3, and the expected final message begins "c=biws,r=abc123". The proof is then computed over "n=user,r=abc", kServerFirst and that beginning. With "AAAA" as the proof, the full comparison now fails. With "tls-exporter" the header is 16 bytes long, and the server's own data follows it before encoding.

There should be a negative check too, otherwise a verify that accepted everything would pass. expectLogin computes a second signature for a server whose data has one extra "x", and expects it to be refused. For an unbound login that changes "c=biws" into "c=biwseA==" in the signed text, so the signature differs there as well. The right signature is checked afterwards on the same client, which is safe because verify is const.

In the channel-binding test I keep the comparison of the c= attribute against its fixed string and run a login with each of the three hashes after it. The fixed string still matters, because expectLogin takes the header from the client's own first message. The comment about leaving out nonce and proof has to change, since the logins that follow now cover both.

In the choice test, the lines for flag 'p' compare only the binding data with the session's. I add the binding type there, since it ends up in the header, and then run a login from the choice for every row that picks a form. For 'n' and 'y' the server has no binding data, so the login also shows that none slips into the c= attribute. ScramBinding documents its binding as belonging to 'p' only, so this follows from the interface.

On a real TLS session, the exporter test ends with the comparison of the two sides, and the end-point test ends with the certificate's digest. Both now go on to expectBoundLogin, which offers SCRAM-SHA-256 in its plain and -PLUS forms together with the session's type. It expects the -PLUS form and completes the login with the data computed independently of the client. In the end-point test I put the digest into a named string, so the comparison and the login use the same value.

The cost is a number of extra PBKDF2 runs at 4096 iterations, which should stay small beside the TLS set-up. expectLogin returns void, so ASSERT_TRUE works in it, and a SCOPED_TRACE with the mechanism name tells which login failed. Nothing outside the tests has to change, and no existing comparison is dropped or loosened.

@@ -1,8 +1,10 @@
-// SCRAM: known answers, the channel-binding header, what a server may not
-// send, the choice among the forms offered, SASLprep, and the binding data a
-// TLS session gives compared with what the server side of it computes.
+// SCRAM: known answers, the channel-binding header, whole logins against a
+// server side worked out here, what a server may not send, the choice among
+// the forms offered, SASLprep, and the binding data a TLS session gives
+// compared with what the server side of it computes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,6 +26,54 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// ---------------------------------------------------------------- the server's arithmetic
+
+const EVP_MD* digestOf(ScramHash hash) {
+    switch (hash) {
+        case ScramHash::Sha1: return EVP_sha1();
+        case ScramHash::Sha256: return EVP_sha256();
+        case ScramHash::Sha512: return EVP_sha512();
+    }
+    return nullptr;
+}
+
+std::string hmacOf(const EVP_MD* md, const std::string& key, const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                   data.size(), out, &len),
+              nullptr);
+    return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// What a server that knows the password expects as p= and sends as v=, both in base64.
+struct ServerAnswer {
+    std::string proof, signature;
+};
+
+// RFC 5802, section 3. `firstBare` is the client-first message without its GS2 header, and
+// `finalStart` the client-final message up to its proof. `serverFirst` has to be well formed.
+ServerAnswer answerOf(const EVP_MD* md, const std::string& password, const std::string& firstBare,
+                      const std::string& serverFirst, const std::string& finalStart) {
+    // No nonce contains a comma, so the first match is the attribute itself.
+    const size_t saltAt = serverFirst.find(",s=") + 3;
+    const size_t countAt = serverFirst.find(",i=") + 3;
+    const std::string salt = decodeBase64(serverFirst.substr(saltAt, countAt - 3 - saltAt)).value();
+    const int iterations = std::stoi(serverFirst.substr(countAt));
+    std::string salted(static_cast<size_t>(EVP_MD_size(md)), '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, md, static_cast<int>(salted.size()),
+                                reinterpret_cast<unsigned char*>(salted.data())),
+              1);
+    const std::string authMessage = firstBare + "," + serverFirst + "," + finalStart;
+    // The proof is the client key XOR the client's signature.
+    std::string proof = hmacOf(md, salted, "Client Key");
+    const std::string clientSignature = hmacOf(md, digestBytes(md, proof), authMessage);
+    for (size_t n = 0; n < proof.size(); ++n) proof[n] = static_cast<char>(proof[n] ^ clientSignature[n]);
+    return {encodeBase64(proof), encodeBase64(hmacOf(md, hmacOf(md, salted, "Server Key"), authMessage))};
+}
 
 // ---------------------------------------------------------------- known answers
 
@@ -54,6 +104,13 @@
     ASSERT_TRUE(final.has_value()) << final.error().text;
     EXPECT_EQ(*final, c.clientFinal);
     EXPECT_TRUE(client.verify(c.serverFinal).has_value());
+    // The server's arithmetic of this file has to give the same fixed answers, or the logins that
+    // rely on it would show nothing. The 3 skips the header "n,,".
+    const std::string finalStart = c.clientFinal.substr(0, c.clientFinal.rfind(",p="));
+    const ServerAnswer server =
+        answerOf(digestOf(c.hash), c.password, c.clientFirst.substr(3), c.serverFirst, finalStart);
+    EXPECT_EQ(finalStart + ",p=" + server.proof, c.clientFinal);
+    EXPECT_EQ("v=" + server.signature, c.serverFinal);
 }
 
 // The name generator returns the case name as it is, so a new name must be unique and hold only
@@ -90,6 +147,49 @@
 
 const std::string kServerFirst = "r=abc123,s=QSXCR+Q6sek8bf92,i=4096";
 
+const std::vector<std::pair<std::string, ScramHash>> kPlainForms = {
+    {"SCRAM-SHA-1", ScramHash::Sha1}, {"SCRAM-SHA-256", ScramHash::Sha256}, {"SCRAM-SHA-512", ScramHash::Sha512}};
+
+// The hash that a mechanism's name stands for, with or without "-PLUS".
+ScramHash hashNamed(const std::string& mechanism) {
+    for (const auto& [name, hash] : kPlainForms)
+        if (mechanism.rfind(name, 0) == 0) return hash;
+    ADD_FAILURE() << "no hash known for " << mechanism;
+    return ScramHash::Sha1;
+}
+
+// One whole login as `choice` says. The server takes its hash from the mechanism's name, not from
+// choice.hash, and `serverData` is its own binding data for the session, empty without a binding.
+void expectLogin(const ScramChoice& choice, const std::string& serverData) {
+    SCOPED_TRACE(choice.mechanism);
+    ScramClient client(choice.hash, "user", "pencil", choice.binding, "abc");
+    const std::string first = client.clientFirst();
+    const size_t headerEnd = first.find(",,") + 2;
+    const auto finalStart = [&](const std::string& data) {
+        return "c=" + encodeBase64(first.substr(0, headerEnd) + data) + ",r=abc123";
+    };
+    const auto answer = [&](const std::string& data) {
+        return answerOf(digestOf(hashNamed(choice.mechanism)), "pencil", first.substr(headerEnd), kServerFirst,
+                        finalStart(data));
+    };
+    auto final = client.clientFinal(kServerFirst);
+    ASSERT_TRUE(final.has_value()) << final.error().text;
+    const ServerAnswer server = answer(serverData);
+    EXPECT_EQ(*final, finalStart(serverData) + ",p=" + server.proof);
+    // The same password, but a signature over other binding data.
+    EXPECT_FALSE(client.verify("v=" + answer(serverData + "x").signature).has_value());
+    EXPECT_TRUE(client.verify("v=" + server.signature).has_value());
+}
+
+// A login bound to `session`, with a server that lists the session's type.
+void expectBoundLogin(const ChannelBinding& session, const std::string& serverData) {
+    const std::vector<std::string> types = {session.type};
+    auto chosen = chooseScram({"SCRAM-SHA-256", "SCRAM-SHA-256-PLUS"}, types, session);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->mechanism, "SCRAM-SHA-256-PLUS");
+    expectLogin(*chosen, serverData);
+}
+
 // Gives 32 predictable bytes: (0, 1) runs from 0x00 to 0x1f, and (255, -1) from 0xff down to 0xe0.
 // Together they cover a leading zero byte and values above 0x7f, which code treating the data as C
 // text would spoil.
@@ -127,8 +227,10 @@
         auto final = client.clientFinal(kServerFirst);
         ASSERT_TRUE(final.has_value()) << final.error().text;
         // Base64 contains no comma, so the first ",r=" marks the end of the c= attribute. Nonce
-        // and proof are left out of the comparison because this test is not about them.
+        // and proof are left to the whole logins that follow, one with each hash.
         EXPECT_EQ(final->substr(0, final->find(",r=")), "c=" + c.c);
+        for (const auto& [mechanism, hash] : kPlainForms)
+            expectLogin(ScramChoice{mechanism, hash, c.binding}, c.binding.binding.data);
     }
 }
 
@@ -265,8 +367,12 @@
         // Only the 'p' rows need a session binding to compare with; in other rows `session` may be
         // empty.
         if (c.flag == 'p') {
+            EXPECT_EQ(chosen->binding.binding.type, c.session->type);
             EXPECT_EQ(chosen->binding.binding.data, c.session->data);
         }
+        // The choice has to carry a login: its hash must be the one its mechanism names, and with
+        // 'n' or 'y' no binding data may reach the c= attribute.
+        expectLogin(*chosen, c.flag == 'p' ? c.session->data : std::string());
     }
 }
 
@@ -378,6 +484,7 @@
     // Checked before the comparison, which two empty strings would otherwise pass.
     ASSERT_EQ(s.client->data.size(), 32u);
     EXPECT_EQ(s.client->data, s.serverExporter);
+    expectBoundLogin(*s.client, s.serverExporter);
 }
 
 // The expected value is computed from the certificate file the server was given, independently of
@@ -398,7 +505,9 @@
     // X509_digest hashes the DER encoding of the whole certificate, not the PEM text of the file.
     ASSERT_EQ(X509_digest(cert, EVP_sha256(), md, &len), 1);
     X509_free(cert);
-    EXPECT_EQ(s.client->data, std::string(reinterpret_cast<char*>(md), len));
+    const std::string certHash(reinterpret_cast<char*>(md), len);
+    EXPECT_EQ(s.client->data, certHash);
+    expectBoundLogin(*s.client, certHash);
 }
 
 }  // namespace
